decomp_affine reports a wrong rotation for a transform that is flattened to zero scale along an axis and also rotated, so anything that takes its orientation from such a node turns by the wrong amount. We want the rotation to follow the axes that still have length, and to be the identity when none of them has. The reported translation and scale should stay as they are.

decomp_affine takes each axis row's length as its scale and divides the row by that length, skipping the division when the length is zero. A collapsed row therefore stays (0,0,0) and goes straight into the conversion from rotation matrix to quaternion, which starts with the trace `tr`. That conversion expects three perpendicular unit rows. With one of them zero, the input is not a rotation at all, yet `q` is still filled in as if it were. This matters to callers: the orientation constraint, for one, decomposes a node's transform this way, and a node scaled flat is an ordinary thing to have in a scene.

Take a matrix scaled by (1,1,0) and then rotated 90 degrees about x. Its rows are (1,0,0), (0,0,1) and (0,0,0). The third row of the real rotation is (0,-1,0), but today the conversion sees zeros there, so the term that should combine 1 and -1 gets only half its value. With the usual trace-based formula, the result is probably about 53 degrees instead of 90. Once the missing row is the cross product of the first two, it comes out as exactly (0,-1,0) and the conversion receives the full 90-degree rotation. For an all-zero matrix, `tr` is 0 today; with the unit axes filled in it is 3, which is the identity.

I want to repair the rows before the conversion and leave the quaternion formula alone, because the formula is only at fault for being given bad input. Returning the identity whenever a scale is zero would be shorter, but it would throw away a rotation that two surviving rows fully determine. The fill-in belongs after the division, since it needs unit rows, and it can use `k` to tell which rows collapsed. It must not write to `k`: a zero scale is the correct answer for a flat axis. The sign test on `k.z` runs earlier on the raw rows, and a zero row makes that determinant zero, so no sign is flipped in these cases.

With a single surviving row, the turn about that row is lost, so some choice is needed. I cross the row with a unit axis, picked so that a row lying on its own axis gives back the plain unit axes; an unrotated scale of (2,0,0) then yields no rotation. If the row runs close to that unit axis the cross product would be short, so above 0.9 along it I use the other unit axis as the guide. Both routes produce a right-handed set.

Shear remains outside what this decomposition represents. If the two surviving rows are parallel, their cross product is zero and Normalize hands it back unchanged, so that input gets what it gets now. Tests should pin the 90-degree example with each axis flattened in turn, a single surviving row both on and off its own axis, the all-zero matrix, and `k` keeping its zeros. A matrix with three nonzero scales should decompose as before, because the fill-in does nothing for it.

@@ -161,8 +161,35 @@
     return m;
 }
 
+// Fills in the normalized axis rows whose scale in k is zero, so that the conversion to a quaternion
+// gets a right-handed set. Two surviving rows give the third; a single one leaves the turn about
+// itself open, and the choice made here is the unit axes when that row is its own unit axis.
+static void RebuildCollapsedRows(Point3* r, const Point3& k) {
+    const Point3 unit[3] = {Point3(1.0f, 0.0f, 0.0f), Point3(0.0f, 1.0f, 0.0f), Point3(0.0f, 0.0f, 1.0f)};
+    int zeros = (k.x == 0) + (k.y == 0) + (k.z == 0);
+    if (zeros == 3) {
+        for (int i = 0; i < 3; ++i) r[i] = unit[i];
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3, l = (i + 2) % 3;
+        if (zeros == 1 && k[i] == 0) r[i] = Normalize(CrossProd(r[j], r[l]));
+        if (zeros == 2 && k[i] != 0) {
+            // unit[l] cannot guide a row that lies nearly along it; unit[j] does then.
+            if (std::fabs(r[i][l]) < 0.9f) {
+                r[j] = Normalize(CrossProd(unit[l], r[i]));
+                r[l] = CrossProd(r[i], r[j]);
+            } else {
+                r[l] = Normalize(CrossProd(r[i], unit[j]));
+                r[j] = CrossProd(r[l], r[i]);
+            }
+        }
+    }
+}
+
 // Scale is each axis row's length; a negative determinant puts its sign on k.z so the normalized
-// rows form a proper rotation. Zero-length rows stay as they are.
+// rows form a proper rotation. Zero-length rows keep scale 0 and are rebuilt from the others for
+// the rotation; with all three zero the rotation is the identity.
 void decomp_affine(const Matrix3& m, AffineParts* parts) {
     parts->t = m.GetTrans();
     Point3 r[3] = {m.GetRow(0), m.GetRow(1), m.GetRow(2)};
@@ -170,6 +197,7 @@
     if (DotProd(r[0], CrossProd(r[1], r[2])) < 0) k.z = -k.z;
     for (int i = 0; i < 3; ++i)
         if (k[i] != 0) r[i] = r[i] / k[i];
+    RebuildCollapsedRows(r, k);
     parts->k = k;
     // Rotation matrix to quaternion (rows are axis images).
     float tr = r[0].x + r[1].y + r[2].z;
